The live fetch tests check the returned arrays unevenly. The short-delivery test runs only FetchOTDEx with CJC values on. It never looks at the fractions, and it accepts any sample that is not zero, so swapped readings would pass. Short deliveries should be covered for all three fetch methods without CJC values, and for FetchEx and FetchOTDEx with them, with each delivered sample compared to a known value. The full-delivery, missing-CJC and after-reset tests should hold all three arrays to the same rules on lower bound, length and trailing zeros. No existing check may get weaker.

The short-delivery test asks for five scans when three were acquired, and it does so once, through FetchOTDEx with CJC reporting on. It checks the scan count, the actual count, the lengths of seconds and samples, and the zeros behind the delivered part of those two arrays. The fractions array is never read there. A fetch that left rubbish in the last two fractions, or sized that array by the delivered scans, would pass this test.

The check of the delivered samples is the weaker half. It only requires that the first 42 places are not 0.0. That catches a missing scan, but not a wrong order. If a scan had its two readings exchanged, or a CJC value stood where a reading belongs, each place would still be different from zero and the test would pass. The scan list there is channels 2 and 3 with no emulated temperature set, so there is nothing exact to compare with.

The other live tests each repeat part of the same checks by hand. The test with three channels and CJC values checks the lower bound of the samples but not of the two time arrays. The test with all 48 channels, the one where CJC values are expected but not reported, and the one after a reset look at the samples and say nothing about seconds or fractions. The rules are the same in all of them, so the gaps come from writing them out each time.

I therefore want one place that states what holds for a successful fetch of a given size. ExpectLayout takes the requested scans, the delivered scans and the places per scan. It compares the scan count, and then for seconds, fractions and samples it requires that the array exists, starts at 0, has the requested length and holds zeros behind the delivered part. The time arrays take one place per scan, so the same check serves all three with a different stride.

The existence check matters because Read returns an empty view for a null pointer. Its lower bound is then -1 and its length 0, so the failure would be reported as a wrong bound or length, which is confusing. Asking first whether the holder has an array gives a direct message. The array's name goes into each message, since a bare index would not tell seconds from fractions.

The length check has to be fatal, because the tests go on to index into the arrays. A failed ASSERT inside a helper returns only from that helper, so I call ExpectLayout through ASSERT_NO_FATAL_FAILURE, which ends the test as well. Inside, the per-array check is a lambda returning void, so a fatal failure on one array leaves the lambda and the other two arrays are still examined. One run then reports everything that is wrong with the three.

The values need a separate check, because the 48-channel test only knows a range for its readings and has no exact list. ExpectSamples walks the delivered scans place by place and derives the scan and the position within it from the index. Positions below the number of readings are compared within 1e-3, and the remaining ones must equal the given CJC value exactly. Those are the two comparisons the three-channel test makes today, so nothing is loosened by moving them. A failure still prints scan and position separated by a slash.

For the short delivery I turn the single run into a table. Fetch, FetchEx and FetchOTDEx each run without CJC values, and FetchEx and FetchOTDEx also run with them. The argument order of Fetch differs from the other two, and both values are LONG, so running the same request through each method is worth having. I leave out Fetch with CJC reporting on, because I would first have to check what that method promises in that setting.

The table needs known inputs. I emulate 100 on channel index 2, -40 on index 3 and 23.5 for the CJC sensors. All three differ from zero and from each other, so a delivered place cannot be confused with the zeros behind it, nor a reading with a CJC value. The old requirement that delivered samples are not 0.0 follows from the exact comparison, since 100, -40 and 23.5 are all far outside the tolerance around zero.

Take the run with CJC values. A scan has 2 + 12 = 14 places, so the samples have 5 x 14 = 70 and the actual count is 42. Suppose scan 0 came back as -40, 100 and then its CJC values. The present loop sees no zero in the first 42 places and passes. The new check expects 100 at index 0, finds -40, and fails with position 0/0. Or suppose fractions[3] held 0.25: today nothing reads it, while the layout check requires 0.0 from index 3 onwards.

Without CJC values the same request gives 2 places per scan, so 10 samples, an actual count of 6, and zeros from index 6. This is where a driver that reserved CJC places by mistake would show up, because it would make 70 places again. The present short-delivery test never takes that path, so the way the zeros follow a plain delivery is not pinned down by it.

Running several acquisitions in one test needs some care. Before each case I advance the virtual clock by one second, so that the previous acquisition is over before the FIFO setting changes; the reset test already does this for the same reason. The CJC setting goes through the driver in each case, on and off, so the driver knows it. Each run acquires three scans and takes all three, which should leave nothing in the FIFO for the next case.

In the test where CJC values are expected but not reported, the new helpers fit directly: 13 places per scan, a reading of 80 followed by twelve places of exactly 0.0. The actual count stays 2 there, because only the readings are counted, and that is why ExpectLayout leaves the actual count to each test. After a reset the layout is 2 places per scan, and a trace with the kind of reset keeps the messages as specific as they are now.

The checks particular to one test stay where they are: the call log, the comparison of scan times, the range of the 48 readings, and the requirement that the third scan of a short delivery has a time above zero. No new include is needed, since the helpers rest on Read, SafeArrayHolder and the test macros already in use. Everything the tests newly expect follows from the layout that the existing ones describe, so I expect them to hold with the driver as it stands.

@@ -56,6 +56,39 @@
                                                                         VARIANT_TRUE),
                   S_OK);
     }
+    // Checks what a fetch of `requested` scans hands out when `delivered` of them arrive: each array
+    // starts at 0, keeps the requested length and holds zeros behind the delivered scans. A scan
+    // takes one place in each of the two time arrays and `perScan` places in the samples.
+    void ExpectLayout(const Fetched& f, size_t requested, size_t delivered, size_t perScan) {
+        EXPECT_EQ(f.scans, static_cast<LONG>(delivered));
+        auto check = [&](const char* name, const SafeArrayHolder& array, size_t places) {
+            ASSERT_TRUE(array) << name;
+            ArrayView<double> view = Read<double>(array.Get());
+            EXPECT_EQ(view.lower, 0) << name;
+            ASSERT_EQ(view.values.size(), requested * places) << name;
+            for (size_t k = delivered * places; k < view.values.size(); ++k) {
+                EXPECT_EQ(view.values[k], 0.0) << name << " at " << k;
+            }
+        };
+        check("seconds", f.seconds, 1);
+        check("fractions", f.fractions, 1);
+        check("samples", f.samples, perScan);
+    }
+    // Checks the delivered scans place by place: each holds `readings`, and then `cjc` in the rest
+    // of its `perScan` places.
+    void ExpectSamples(const Fetched& f, size_t delivered, size_t perScan, const std::vector<double>& readings,
+                       double cjc) {
+        std::vector<double> samples = Read<double>(f.samples.Get()).values;
+        ASSERT_GE(samples.size(), delivered * perScan);
+        for (size_t k = 0; k < delivered * perScan; ++k) {
+            const size_t s = k / perScan, p = k % perScan;
+            if (p < readings.size()) {
+                EXPECT_NEAR(samples[k], readings[p], 1e-3) << s << "/" << p;
+            } else {
+                EXPECT_EQ(samples[k], cjc) << s << "/" << p;
+            }
+        }
+    }
     // Starts an acquisition of `scans` immediate scans, once any earlier
     // acquisition has finished its last scan.
     void Acquire(LONG scans) {
@@ -125,24 +158,13 @@
     // last 1 is the time limit. The FIFO setting is not asked for, because ReportCjc went through
     // the driver.
     EXPECT_EQ(Log(), "kvxhw_get_scanlist\nkvxhw_read_fifoEx 2 6 24 1\n");
-    EXPECT_EQ(f.scans, 2);
     // 2 scans x (3 readings + 12 CJC values) = 30.
     EXPECT_EQ(f.actual, 30);
-    ArrayView<double> samples = Read<double>(f.samples.Get());
-    EXPECT_EQ(samples.lower, 0);
-    ASSERT_EQ(samples.values.size(), 30u);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(f, 2, 2, 15));
     // Readings come in ascending channel order, not in the order 4, 0, 1 in which the list was
-    // given.
-    const double expected[] = {100, -40, 250};
-    for (int s = 0; s < 2; ++s) {
-        // A scan takes 15 places, so scan 1 has its readings at 15 to 17 and its CJC values at 18
-        // to 29.
-        for (int p = 0; p < 3; ++p) EXPECT_NEAR(samples.values[s * 15 + p], expected[p], 1e-3) << s << "/" << p;
-        for (int p = 3; p < 15; ++p) EXPECT_EQ(samples.values[s * 15 + p], 23.5) << s << "/" << p;
-    }
+    // given. Scan 1 has its readings at 15 to 17 and its CJC values at 18 to 29.
+    ExpectSamples(f, 2, 15, {100, -40, 250}, 23.5);
     ArrayView<double> seconds = Read<double>(f.seconds.Get()), fractions = Read<double>(f.fractions.Get());
-    ASSERT_EQ(seconds.values.size(), 2u);
-    ASSERT_EQ(fractions.values.size(), 2u);
     // The time of a scan is split into whole seconds and a fraction, so only the sum can be
     // compared between scans.
     EXPECT_LT(seconds.values[0] + fractions.values[0], seconds.values[1] + fractions.values[1]);
@@ -158,36 +180,46 @@
     ASSERT_EQ(f.hr, S_OK);
     EXPECT_EQ(Log(), "kvxhw_get_scanlist\nkvxhw_get_fifo_config\nkvxhw_read_fifo 10 480 1\n")
         << "the first fetch of a session asks whether CJC values are reported";
-    EXPECT_EQ(f.scans, 10);
     EXPECT_EQ(f.actual, 480);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(f, 10, 10, 48));
     std::vector<double> samples = Read<double>(f.samples.Get()).values;
-    ASSERT_EQ(samples.size(), 480u);
     for (double v : samples) EXPECT_TRUE(v > -50 && v < 150) << v;  // room-temperature junctions
 }
 
 TEST_F(FetchTest, AShortDeliveryKeepsTheRequestedLengthsWithZerosBehind) {
-    OpenLive();
+    const struct {
+        const char* name;
+        Method method;
+        bool cjc;
+    } cases[] = {
+        {"Fetch", Method::Fetch, false},
+        {"FetchEx", Method::FetchEx, false},
+        {"FetchOTDEx", Method::FetchOTDEx, false},
+        {"FetchEx with CJC values", Method::FetchEx, true},
+        {"FetchOTDEx with CJC values", Method::FetchOTDEx, true},
+    };
+    OpenLive();
+    // The three values differ from each other and from 0, so a misplaced one cannot go unnoticed.
+    Emulate("temperature.2", "100");
+    Emulate("temperature.3", "-40");
+    Emulate("cjc_temperature", "23.5");
     LibraryScanList({2, 3});
-    ReportCjc(true);
-    Acquire(3);
-    // Five scans are asked for but only three were acquired.
-    Fetched f = Run(Method::FetchOTDEx, 5, 1);
-    ASSERT_EQ(f.hr, S_OK);
-    EXPECT_EQ(f.scans, 3);
-    // The actual count covers what was delivered, 6 + 36 = 42, while the array keeps room for 5 x
-    // 14 = 70.
-    EXPECT_EQ(f.actual, 3 * 2 + 3 * 12);
-    std::vector<double> seconds = Read<double>(f.seconds.Get()).values;
-    std::vector<double> samples = Read<double>(f.samples.Get()).values;
-    ASSERT_EQ(seconds.size(), 5u);
-    ASSERT_EQ(samples.size(), 5u * 14);
-    EXPECT_GT(seconds[2], 0.0);
-    EXPECT_EQ(seconds[3], 0.0);
-    EXPECT_EQ(seconds[4], 0.0);
-    // The first 42 places hold delivered values, none of which is 0 here, so a 0 among them would
-    // mean a misplaced scan.
-    for (size_t k = 0; k < 3 * 14; ++k) EXPECT_NE(samples[k], 0.0) << k;
-    for (size_t k = 3 * 14; k < samples.size(); ++k) EXPECT_EQ(samples[k], 0.0) << k;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(kvxhw_emu_advance(Resource(), 1.0), 0);  // the last acquisition is over
+        ReportCjc(c.cjc);
+        Acquire(3);
+        // Five scans are asked for but only three were acquired.
+        Fetched f = Run(c.method, 5, 1);
+        ASSERT_EQ(f.hr, S_OK) << TakeErrorInfo().description;
+        // The actual count covers what was delivered, 3 x 14 = 42 with CJC values, while the array
+        // keeps room for 5 x 14 = 70.
+        const size_t perScan = c.cjc ? 2 + 12 : 2;
+        EXPECT_EQ(f.actual, static_cast<LONG>(3 * perScan));
+        ASSERT_NO_FATAL_FAILURE(ExpectLayout(f, 5, 3, perScan));
+        ExpectSamples(f, 3, perScan, {100, -40}, 23.5);
+        EXPECT_GT(Read<double>(f.seconds.Get()).values[2], 0.0);
+    }
 }
 
 TEST_F(FetchTest, CjcExpectedButNotReportedLeavesZerosInTheirPlaces) {
@@ -201,16 +233,11 @@
     Acquire(2);
     Fetched f = Run(Method::FetchEx, 2, 1);
     ASSERT_EQ(f.hr, S_OK);
-    EXPECT_EQ(f.scans, 2);
     EXPECT_EQ(f.actual, 2) << "the readings only";
-    std::vector<double> samples = Read<double>(f.samples.Get()).values;
     // Each scan keeps its 1 + 12 = 13 places even though the twelve were not delivered. The second
     // reading therefore stands at index 13, not at 1.
-    ASSERT_EQ(samples.size(), 26u);
-    for (int s = 0; s < 2; ++s) {
-        EXPECT_NEAR(samples[s * 13], 80, 1e-3);
-        for (int p = 1; p < 13; ++p) EXPECT_EQ(samples[s * 13 + p], 0.0) << s << "/" << p;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(f, 2, 2, 13));
+    ExpectSamples(f, 2, 13, {80}, 0.0);
 }
 
 // A reset returns the instrument to reporting no CJC values: the fetch after
@@ -231,11 +258,11 @@
         Acquire(2);
         Fetched f = Run(Method::FetchEx, 2, 1);
         ASSERT_EQ(f.hr, S_OK) << name << ": " << TakeErrorInfo().description;
-        EXPECT_EQ(f.scans, 2) << name;
-        EXPECT_EQ(f.actual, 4) << name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(f.actual, 4);
         // Two scans of two channels give 4 samples. A driver that still went by the old setting
         // would make 2 x 14 = 28 places.
-        EXPECT_EQ(Read<double>(f.samples.Get()).values.size(), 4u) << name << ": no places for CJC values";
+        ASSERT_NO_FATAL_FAILURE(ExpectLayout(f, 2, 2, 2)) << "no places for CJC values";
     }
 }
 
